Saving an account's password options copes badly with failure. If the length is refused or the entry cannot be written, the answers from the form stay in the program's current record. The screen can then show them as the account's own, and a later save can store them unintentionally. Retrying also starts from the beginning, so an error after the password program has succeeded makes the user set the password again. After a failed write or a refused length, the record should hold the entry it had before, and a retry should continue with the step that failed. Going back to the page should still start a fresh save.

At present UEPw_execute takes a reference to current_user->prpw and changes the entry in place as it reads the form. The option fields go in first, then the length trio, then the action and the forced change. Only after all of that does it call update_prpw. The record in memory is therefore already altered before anything has been validated or stored.

Two exits leave it in that state. The first is a length text that does not convert: the function returns the message from check_max_password_length, and the present comment admits that the options are already in the entry by then. The second is a failing update_prpw, where the function returns the problem and restores nothing.

This matters because current_user is shared by all the aspect screens. fnUEPw fills the form from the same record, so a reopened screen would present unsaved answers as stored ones. Another aspect screen that saves through update_prpw would probably write them along with its own change.

Take an account with an explicit maximum length of 8, where the user enters 12 and the write fails. Under the present lines the record keeps max_pw_len 12 with PW1_MAXLEN set, although the stored entry still says 8. With the new lines the record goes back to 8, and the 12 exists only on the form. If the user enters 200 instead, which is outside the accepted range of 5 to 80, the entry is never stored and the copy is discarded together with the option answers.

The second weakness is in the sequence after the first write. For ACT_PASSWD the function stores the options, runs change_password, reloads the account and, if a change is forced, stores once more. The error dialog can retry the execute step, and that means calling UEPw_execute again from its first line.

Suppose the action is ACT_PASSWD, F_FORCE is YES and the last update_prpw fails. Today a retry writes the options again and runs the password program again, although the new password is already set. If reload_current_user is what failed, the retry also begins by writing the old copy, which is exactly what the comment above the reload warns against. With the new lines next_step is STEP_FORCE in the first case and STEP_RELOAD in the second, so the retry does only what is left.

For the first weakness I work on a copy. store_answers copies the current entry, lets apply_options, apply_length and apply_action change the copy, applies the forced change and only then hands the result on. Validating the length before touching the options would fix the refused length but not the failed write, so it would solve only half of the problem.

update_prpw takes the whole user_rec, so the new entry has to be in the record while it is being written. store_entry swaps it in, calls the writer and swaps the old entry back if there is a problem. On success the record keeps the entry as the writer left it, including whatever the writer adjusts, which is the present behaviour. I restore only prpw and not the record's state: the state is the writer's to advance, and it probably does so only after a successful write, which still has to be checked.

Reloading from disk after a failure would be another way to get a clean record. I don't want it, because a reload can fail too, and it is a poor remedy when storage is what has just gone wrong. Swapping back in memory cannot fail for any such reason.

For the second weakness I keep a small step variable in the file. Each step moves it forward only after succeeding, so an error leaves it at the step that failed. The action and the force answer are still read from the form on each call, which is safe because a retry does not pass through the page and finds the same answers there.

The delicate part is telling a retry from a new save. If the user goes back to the page, the answers may differ, and continuing from the middle would ignore them. The screen's subject step runs when the page is left and is not part of retrying the execute step, so UEPw_subject resets the step there and still returns current_user_name as before. Should the dialog turn out to ask for the subject on a retry as well, the save would merely start from the beginning, as it does now.

Some orderings have to survive the split. The empty password must still override the answer in the required field, so apply_action runs after apply_options. The forced change must still follow apply_action, because ACT_EMPTY sets the last change to the present time. The refusal for retired and NIS accounts stays at the top of UEPw_execute and so covers a retry too, and the diag_fatal text for an unexpected action stays as it is.

There is one small difference in the length helper. If the conversion failed while check_max_password_length returned null, the present function would return success without storing anything, whereas the new one would go on and store the copy with its former length. The two functions share one rule, so this should not happen, and I don't think it deserves a separate branch.

A test should make update_prpw fail and compare current_user->prpw before and after, both for the first write and for the second forced one, and should do the same for an unconvertible length. It should then call UEPw_execute again after a failure of the last write and check that change_password was called once in total. A last case goes through the subject step after a failed change_password, alters an option and checks that the new answer is stored. Successful saves need a check too: one write for ACT_NONE, ACT_LOCK and ACT_EMPTY, and two for ACT_PASSWD with a forced change.

@@ -5,6 +5,7 @@
 // without a change forced at the next login.
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "accounts/account_messages.h"
 #include "accounts/account_update.h"
@@ -23,9 +24,11 @@
 
 // Sets the current account's password options and carries out one action on the password itself.
 // fnUEPw loads the form, with the options table tying each yes, no or default field to its flag
-// and value, and UEPw_execute reads it back through the same table. The options are stored before
-// the password program is run; after that program the account is reloaded, so a forced change has
-// to be applied once more. Each option field is followed by one that shows the system's default.
+// and value, and apply_options reads it back through the same table. The answers are worked out on
+// a copy of the protected entry, and the record keeps them only when they could be stored. That is
+// done before the password program is run; after that program the account is reloaded, so a forced
+// change has to be applied once more. Each option field is followed by one that shows the system's
+// default.
 enum {
     F_STATE = 1,
     F_REQUIRED = 2,
@@ -59,6 +62,12 @@
 form_rec pages[1];
 evod length_trio;
 
+// The step the save has to do next. An error leaves it at the step that failed, and the retry
+// offered then runs UEPw_execute again, which goes on from there: a password program that has done
+// its work is not run a second time. UEPw_subject puts it back to the first step for a new save.
+enum save_step { STEP_ANSWERS, STEP_PASSWD, STEP_RELOAD, STEP_FORCE };
+save_step next_step = STEP_ANSWERS;
+
 fm_form *form() {
     return pages[0].form;
 }
@@ -96,11 +105,8 @@
     entry.own_flags.w1 |= PW1_LASTCHANGE;
 }
 
-const char *UEPw_execute(char *buf, int size) {
-    size_t len = static_cast<size_t>(size);
-    if (const char *refusal = aspect_note("retired,passwords,auth", "NIS-user,passwords,auth"))
-        return refusal;
-    prpw_entry &entry = current_user->prpw;
+// Puts the answers of the yes, no or default fields into the entry.
+void apply_options(prpw_entry &entry) {
     for (const option_field &o : options) {
         int choice = fm_get_choice_value(form(), o.field);
         if (choice == DEFAULT) {
@@ -120,18 +126,26 @@
             entry.own_flags.w1 |= PW1_PWCHANGER;
         }
     }
-    if (evod_is_explicit(&length_trio)) {
-        int length = 0;
-        // A text that does not convert is given to the check for its message; the options above
-        // have already been put into the entry by then, but update_prpw has not been called.
-        if (!str_to_max_password_length(evod_value(&length_trio), &length))
-            return check_max_password_length(evod_value(&length_trio), buf, len);
-        entry.own.max_pw_len = length;
-        entry.own_flags.w1 |= PW1_MAXLEN;
-    } else {
+}
+
+// Puts the explicit length into the entry, or drops the entry's own one for the default. Null on
+// success; a text that does not convert is given to the check for its message.
+const char *apply_length(prpw_entry &entry, char *buf, size_t len) {
+    if (!evod_is_explicit(&length_trio)) {
         entry.own_flags.w1 &= ~PW1_MAXLEN;
-    }
-    int action = fm_get_choice_value(form(), F_ACTION);
+        return nullptr;
+    }
+    int length = 0;
+    const char *text = evod_value(&length_trio);
+    if (!str_to_max_password_length(text, &length))
+        return check_max_password_length(text, buf, len);
+    entry.own.max_pw_len = length;
+    entry.own_flags.w1 |= PW1_MAXLEN;
+    return nullptr;
+}
+
+// Puts the lock or the empty password into the entry; the other actions leave it alone.
+void apply_action(prpw_entry &entry, int action) {
     switch (action) {
     case ACT_NONE:
     case ACT_PASSWD:
@@ -149,39 +163,84 @@
         entry.own_flags.w1 &= ~PW1_PASSWORD;
         entry.own.last_change = std::time(nullptr);
         entry.own_flags.w1 |= PW1_LASTCHANGE;
-        // Comes after the options loop, so it overrides the answer given in the required field.
+        // Comes after apply_options, so it overrides the answer given in the required field.
         entry.own.null_pw_ok = true;
         entry.own_flags.w2 |= PW2_NULLPW;
         break;
     default:
         diag_fatal("UEPw_execute s.n.h.");
     }
-    bool force = fm_get_choice_value(form(), F_FORCE) == YES;
-    // Must follow the switch, as ACT_EMPTY sets the last change to the present time and would
+}
+
+// Stores the entry as the current account's. update_prpw writes what the record holds, so the
+// entry is put there first; when it cannot be stored the record gets back the one it had, and no
+// screen takes the unsaved answers for the account's own.
+const char *store_entry(prpw_entry entry, char *buf, size_t len) {
+    std::swap(current_user->prpw, entry);
+    const char *problem = update_prpw(current_user, auth_std.prpwok_audit, buf, len);
+    if (problem)
+        std::swap(current_user->prpw, entry);
+    return problem;
+}
+
+// Works out the entry that the form asks for and stores it.
+const char *store_answers(int action, bool force, char *buf, size_t len) {
+    prpw_entry entry = current_user->prpw;
+    apply_options(entry);
+    if (const char *problem = apply_length(entry, buf, len))
+        return problem;
+    apply_action(entry, action);
+    // Must follow apply_action, as ACT_EMPTY sets the last change to the present time and would
     // otherwise undo the forced one.
     if (force)
         force_change(entry);
-    // The new options are stored before change_password is called below. For all the other actions
-    // this is the only write.
-    if (const char *problem = update_prpw(current_user, auth_std.prpwok_audit, buf, len))
-        return problem;
-    if (action != ACT_PASSWD)
-        return nullptr;
-    if (const char *problem = change_password(current_user, buf, len))
-        return problem;
-    // The password program changes the stored account, so the copy held here is read again;
-    // writing the old copy back would undo the new password.
-    if (const char *problem = reload_current_user(buf, len))
-        return problem;
+    return store_entry(entry, buf, len);
+}
+
+const char *UEPw_execute(char *buf, int size) {
+    size_t len = static_cast<size_t>(size);
+    if (const char *refusal = aspect_note("retired,passwords,auth", "NIS-user,passwords,auth"))
+        return refusal;
+    // A retry does not pass through the page, so it finds the same answers here.
+    int action = fm_get_choice_value(form(), F_ACTION);
+    bool force = fm_get_choice_value(form(), F_FORCE) == YES;
+    if (next_step == STEP_ANSWERS) {
+        // The new options are stored before change_password is called below. For all the other
+        // actions this is the only write.
+        if (const char *problem = store_answers(action, force, buf, len))
+            return problem;
+        if (action != ACT_PASSWD)
+            return nullptr;
+        next_step = STEP_PASSWD;
+    }
+    if (next_step == STEP_PASSWD) {
+        if (const char *problem = change_password(current_user, buf, len))
+            return problem;
+        next_step = STEP_RELOAD;
+    }
+    if (next_step == STEP_RELOAD) {
+        // The password program changes the stored account, so the copy held here is read again;
+        // writing the old copy back would undo the new password.
+        if (const char *problem = reload_current_user(buf, len))
+            return problem;
+        next_step = STEP_FORCE;
+    }
     if (!force)
         return nullptr;
     // The reload has replaced the forced time set earlier, so it is set again and written a second
-    // time. It goes through current_user and not through the reference taken before the reload.
-    force_change(current_user->prpw);
-    return update_prpw(current_user, auth_std.prpwok_audit, buf, len);
-}
-
-screen uepw_screen = {"UEPw", 1, pages, UEPw_execute, current_user_name, nullptr, {}};
+    // time.
+    prpw_entry entry = current_user->prpw;
+    force_change(entry);
+    return store_entry(entry, buf, len);
+}
+
+// Leaving the page begins a new save: its answers may differ from those of one that failed.
+const char *UEPw_subject(fm_form *page_form) {
+    next_step = STEP_ANSWERS;
+    return current_user_name(page_form);
+}
+
+screen uepw_screen = {"UEPw", 1, pages, UEPw_execute, UEPw_subject, nullptr, {}};
 
 const char *yes_no(bool yes) {
     return yes ? auth_std.yes : auth_std.no;
@@ -209,7 +268,7 @@
         bool own = entry.own.*o.value, dflt = entry.dflt.*o.value;
         // Comparing with the inverse turns the stored value into the answer on the form:
         // null_pw_ok false against an inverse of true gives YES, a password is required.
-        // UEPw_execute does the reverse.
+        // apply_options does the reverse.
         fm_select_value(f, o.field, !(entry.own_flags.w2 & o.flag) ? DEFAULT : (own != o.inverse) ? YES : NO);
         fm_set_text(f, o.field + 1,
                     entry.dflt_flags.w2 & o.flag ? yes_no(dflt != o.inverse) : mf_kept_text("NONE,*,kvf"));
